The tests for the console tool's printer commands check several rules by a few examples only, and some results that users depend on are not checked at all. Extend them to cover:
- file names: control bytes, device names and the 200-byte limit
- ASCII text in JSON
- verify noticing a change in any setting that has another value
- a saved file being usable on other printers
- the remaining refusals
- one unwritable file not stopping the other printers
- the JSON for differences and bad input
- the command line's read and verify results

The program's behaviour must stay as it is, and no existing check may become weaker.

The console tool promises a result for each printer, and scripts act on that result. The tests should therefore fail when a rule breaks for one value out of many, and not only when it breaks for the value somebody happened to pick. I want to widen the inputs where a rule covers a whole range, and to run complete commands where only the parts are checked. The program itself does not change.

The clearest weakness is in the fake system. `WriteWholeFile` begins with `if (failWrites) return false;`, so a test can refuse every file or none. The test that uses this flag reads only `KOA LPT`, which means it shows that the printer gets `OutcomeFileUnwritable` but not that the next printers are still read. That second point matters to a person who saves a whole office of printers.

I replace the flag with a set of paths named `unwritable`, and `WriteWholeFile` refuses a path that is in the set. Keeping the flag and adding a second switch would give two ways to say the same thing. With all three printers and `failWrites` set, every write would be refused. With only `out/KOA LPT.vd6` in the set, the first report is `OutcomeFileUnwritable`, the other two are fine, and two files exist. The old outcome and text checks for `KOA LPT` stay, and the report count rises from one to three because the run is larger.

The file name rules are next. The existing lines near the long-name test show that `LPT10`, `COM0` and `CONSOLE` are left alone. I add the positive side as a loop: `CON`, `PRN`, `AUX`, `NUL` and the numbers 1 to 9 of `COM` and `LPT`, each alone and with `.old` behind it. `COM7` must become `_COM7.vd6`, and `COM7.old` must become `_COM7.old.vd6`. A table with one missing number would pass a handful of examples but not this loop.

Control bytes get the same treatment. Every value from 0x00 to 0x1F, and 0x7F as well, is placed between two letters, and the result must be `a_b.vd6`. I build the string by appending a `char`, so the NUL stays part of the name instead of ending it. The katakana with the bytes 0x83 0x7C also belongs here, because its second byte is a vertical bar. It has to stay whole, while a vertical bar standing alone between two of them becomes an underscore.

The length limit needs its exact edge. The present long-name test uses two-byte characters behind a single `x`, and that input cannot land on 200 bytes. I add a name of 200 single-byte letters, which stays whole, and the same name with one more letter, which loses that letter. Together they pin the limit from both sides.

That limit has a consequence for a run. Two printers whose names share their first 200 bytes and differ only afterwards would be saved under one file name, so a read must refuse them with `InputSameFile`. The same two names are harmless for a write, because a write saves no file per printer, so I check that it succeeds for both. In the same test, two katakana whose second bytes are 0x41 and 0x61 must give two files, since those bytes are not letters in different case.

For verify, the strongest check I can write is a sweep over the settings. I write the factory values to one printer and then verify it against records that each have one changed byte. The byte becomes 1 where the factory position is 0, and 0 otherwise. If item 5 has factory position 0, the record holds 1 there, and the report must be `OutcomeDiffers` with a count of 1 and the list `{5}`. An item with fewer than two values is skipped, because it has no second value inside its list. A last verify with all those changes together must count them all. I check only the first name in that case, because `items` keeps only the first few.

A saved file is meant to be used again, so one test follows it through. It reads `KOA LPT`, writes that record to the other two printers, verifies all three and then reads the other two back. Their files must equal the first one byte for byte. This catches an error that a read and a write could each hide in their own test. Comparing the files is better here than comparing a few emulator values, although I also look at `8LPI` so that the transferred value is known not to be a default.

Refusals deserve whole runs too. The outcome of each refusal code is a simple mapping, but what matters to the user is that the refusal reaches the report and that nothing is sent. I run read, write and verify against a printer that is refused for its file port, bidirectional support, offline state, separator page or other port, and also against one whose state cannot be read or for which memory runs out. After all of these runs `talked` must be empty, `files` must be empty and the channel must never have begun. Verify also gets a test in which the printers cannot be read properly. Another model, no answer and a cut answer must each keep their own outcome and must not be reported as differences. I infer that verify shares the read conversation, so those outcomes should match the ones read gives.

In JSON, the round trip covers the bytes 0x01 to 0x7E, with the converter and without it, because a missed escape would only appear for one particular byte. For a verify that differs, I check the reason through `OutcomeCode` and the message with both item names. For bad input, I know only some of the code strings, so I do not invent the others. Instead I require that the codes are present and distinct, that `ok` is false, that a message exists and that there is no `printers` member.

Finally, the command line should be checked as a person or a script meets it. A read into `out` must return 0 and say where each file went, and it must return 1 when one of the files is refused. A folder that does not exist must return 2 and be named in the error text. A verify that finds two changed items must return 1 and name them. The Japanese write compares its printer lines with `ReportLine` and its summary with the literal text, so that the test does not guess how an OK reads in Japanese.

The risk in sweeps like these is a failure that does not say which value caused it, so the loops stream the value into the message wherever the compared text does not already show it. The verify sweep runs many conversations, but the fake's `Wait` only records a pause, so the cost should stay small. I also keep the new tests beside the ones they extend, so that the rule and its range can be read together.

@@ -89,6 +89,33 @@
     EXPECT_EQ(SettingsFileNameFor("CONSOLE"), "CONSOLE.vd6");
 }
 
+TEST(SettingsFileName, EveryDeviceNameGetsAnUnderscoreInFront) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int i = 1; i <= 9; ++i) {
+        devices.push_back("COM" + std::to_string(i));
+        devices.push_back("LPT" + std::to_string(i));
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(SettingsFileNameFor(device), "_" + device + ".vd6");
+        EXPECT_EQ(SettingsFileNameFor(device + ".old"), "_" + device + ".old.vd6");
+    }
+}
+
+TEST(SettingsFileName, EveryControlByteBecomesOneUnderscore) {
+    for (int c = 0x00; c < 0x20; ++c) {
+        EXPECT_EQ(SettingsFileNameFor(std::string("a") + static_cast<char>(c) + "b"), "a_b.vd6") << c;
+    }
+    EXPECT_EQ(SettingsFileNameFor(std::string("a") + '\x7F' + "b"), "a_b.vd6");
+    // The second byte of this katakana is a vertical bar: only the bar standing alone is replaced.
+    EXPECT_EQ(SettingsFileNameFor("\x83\x7C|\x83\x7C"), "\x83\x7C_\x83\x7C.vd6");
+}
+
+TEST(SettingsFileName, ANameOf200BytesStaysWholeAndOneMoreIsCut) {
+    const std::string full(200, 'a');
+    EXPECT_EQ(SettingsFileNameFor(full), full + ".vd6");
+    EXPECT_EQ(SettingsFileNameFor(full + "b"), full + ".vd6");
+}
+
 TEST(SettingsFileName, ALongNameIsCutBetweenCharacters) {
     std::string name;
     // 127 two-byte characters; together with the leading x the name is 255 bytes.
@@ -134,6 +161,18 @@
     // characters is escaped, so the parsed text holds exactly one.
     ASSERT_TRUE(JsonReader::Parse(JsonString(kHyou + "\\" + kSo, Cp932ToUtf16), &value, &error)) << error;
     EXPECT_EQ(value.text, u8"表\\ソ");
+}
+
+TEST(FleetJsonText, EveryAsciiCharacterComesBackFromTheParser) {
+    std::string text;
+    for (int c = 0x01; c < 0x7F; ++c) text += static_cast<char>(c);
+    const Cp932Decoder decoders[] = {Cp932ToUtf16, nullptr};
+    for (Cp932Decoder decode : decoders) {
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(JsonReader::Parse(JsonString(text, decode), &value, &error)) << error;
+        EXPECT_EQ(value.text, text) << (decode ? "converted" : "by the plain rule");
+    }
 }
 
 TEST(LanFailureTexts, EachFailureIsKnownByItsTextAndNoOtherTextIsOne) {
@@ -343,7 +382,7 @@
     // Only "out" counts as a folder; any other folder is refused as bad input.
     bool IsFolder(const std::string& path) override { return path == "out"; }
     bool WriteWholeFile(const std::string& path, const std::string& bytes) override {
-        if (failWrites) return false;
+        if (unwritable.count(path) != 0) return false;
         files[path] = bytes;
         return true;
     }
@@ -355,7 +394,7 @@
     std::vector<unsigned> waits;
     std::map<std::string, std::string> files;
     int logged = 0;
-    bool failWrites = false;
+    std::set<std::string> unwritable;  // the paths WriteWholeFile refuses
 
 private:
     std::map<std::string, std::unique_ptr<FakePrinter>> printers_;
@@ -468,6 +507,45 @@
     EXPECT_TRUE(system.files.empty()) << "verify writes nothing";
 }
 
+TEST_F(Fleet, VerifyFindsADifferenceInEachItem) {
+    ASSERT_EQ(Run(FleetWrite, {"KOA LPT"}, &FactoryDefaults).Succeeded(), 1);
+    SettingsRecord all = FactoryDefaults;
+    int changed = 0;
+    for (int item = 0; item < SettingCount; ++item) {
+        // An item with fewer than two values has no other value to differ by.
+        if (SettingValueCount(item) < 2) continue;
+        SettingsRecord one = FactoryDefaults;
+        one.value[item] = static_cast<unsigned char>(one.value[item] == 0 ? 1 : 0);
+        all.value[item] = one.value[item];
+        ++changed;
+        const FleetRun run = Run(FleetVerify, {"KOA LPT"}, &one);
+        ASSERT_EQ(run.reports.size(), 1u);
+        EXPECT_EQ(run.reports[0].outcome, OutcomeDiffers) << item;
+        EXPECT_EQ(run.reports[0].itemCount, 1) << item;
+        EXPECT_EQ(run.reports[0].items, std::vector<int>{item}) << item;
+    }
+    // The count names every difference, even where the list keeps only the first of them.
+    const FleetRun every = Run(FleetVerify, {"KOA LPT"}, &all);
+    ASSERT_EQ(every.reports.size(), 1u);
+    EXPECT_EQ(every.reports[0].itemCount, changed);
+    ASSERT_FALSE(every.reports[0].items.empty());
+    EXPECT_EQ(every.reports[0].items.front(), 0);
+}
+
+TEST_F(Fleet, AFileReadFromOnePrinterServesTheOthers) {
+    ASSERT_EQ(Run(FleetRead, {"KOA LPT"}).Succeeded(), 1);
+    const std::string saved = system.files.at("out/KOA LPT.vd6");
+    const SettingsRecord record = RecordOf(saved);
+    const std::vector<std::string> others = {names[1], names[2]};
+    ASSERT_EQ(Run(FleetWrite, others, &record).Succeeded(), 2);
+    EXPECT_EQ(Run(FleetVerify, names, &record).Succeeded(), 3);
+    ASSERT_EQ(Run(FleetRead, others).Succeeded(), 2);
+    for (const std::string& name : others) {
+        EXPECT_EQ(Value(name, "FRC-LFVA"), "8LPI") << name;
+        EXPECT_EQ(system.files.at("out/" + name + ".vd6"), saved) << name;
+    }
+}
+
 TEST_F(Fleet, APrinterThatDoesNotAnswerIsReportedAndTheOthersGoOn) {
     system["KOA USB"].emulator.Faults().noAnswer = true;
     const FleetRun run = Run(FleetRead, names);
@@ -521,12 +599,27 @@
     EXPECT_EQ(cut.reports[0].items, std::vector<int>{Index("FRC-LFVA")});
 }
 
+TEST_F(Fleet, VerifyTellsAPrinterItCannotReadFromOneThatDiffers) {
+    system["KOA LPT"].emulator.Faults().wrongModel = true;
+    system["KOA USB"].emulator.Faults().noAnswer = true;
+    system["KOA " + kHyou + " LAN"].cutAnswerAt = 20;
+    const FleetRun run = Run(FleetVerify, names, &FactoryDefaults);
+    ASSERT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.reports[0].outcome, OutcomeOtherModel);
+    EXPECT_EQ(run.reports[1].outcome, OutcomeNoAnswer);
+    EXPECT_EQ(run.reports[2].outcome, OutcomeAnswerUnreadable);
+}
+
 TEST_F(Fleet, AFileThatCannotBeWrittenIsThatPrintersFailure) {
-    system.failWrites = true;
-    const FleetRun run = Run(FleetRead, {"KOA LPT"});
-    ASSERT_EQ(run.reports.size(), 1u);
+    system.unwritable.insert("out/KOA LPT.vd6");
+    const FleetRun run = Run(FleetRead, names);
+    ASSERT_EQ(run.reports.size(), 3u);
     EXPECT_EQ(run.reports[0].outcome, OutcomeFileUnwritable);
     EXPECT_EQ(ReportLine(run.reports[0], FleetRead, kEnglish), "KOA LPT: out/KOA LPT.vd6 cannot be written\n");
+    // The printers after it are still read and saved.
+    EXPECT_TRUE(run.reports[1].ok());
+    EXPECT_TRUE(run.reports[2].ok());
+    EXPECT_EQ(system.files.size(), 2u);
 }
 
 TEST_F(Fleet, TheChecksRefuseAPrinterAsThePanelDoesAndNothingIsSentToIt) {
@@ -555,6 +648,34 @@
     EXPECT_EQ(system.checked.size(), 5u);
 }
 
+TEST_F(Fleet, EachOtherRefusalStopsEveryCommandBeforeTheConversation) {
+    const struct {
+        int readiness;
+        int refusal;
+        PrinterOutcome outcome;
+    } cases[] = {
+        {PrinterRefused, RefuseFilePort, OutcomeFilePort},
+        {PrinterRefused, RefuseBidiOff, OutcomeBidiOff},
+        {PrinterRefused, RefuseOffline, OutcomeOffline},
+        {PrinterRefused, RefuseSeparator, OutcomeSeparator},
+        {PrinterRefused, RefuseOtherPort, OutcomeOtherPort},
+        {PrinterStateUnreadable, 0, OutcomeStateUnreadable},
+        {PrinterCheckOutOfMemory, 0, OutcomeOutOfMemory},
+    };
+    for (FleetCommand command : {FleetRead, FleetWrite, FleetVerify}) {
+        for (const auto& refused : cases) {
+            system["KOA USB"].readiness = refused.readiness;
+            system["KOA USB"].refusal = refused.refusal;
+            const FleetRun run = Run(command, {"KOA USB"}, &FactoryDefaults);
+            ASSERT_EQ(run.reports.size(), 1u);
+            EXPECT_EQ(run.reports[0].outcome, refused.outcome) << "command " << command;
+        }
+    }
+    EXPECT_TRUE(system.talked.empty());
+    EXPECT_TRUE(system.files.empty());
+    EXPECT_EQ(system["KOA USB"].channel->Begun(), 0);
+}
+
 TEST_F(Fleet, AConversationLeftOpenIsRepairedBeforeTheToolMovesOn) {
     // The block's closing command fails: the printer may be stuck in setting mode.
     system["KOA LPT"].channel->Faults().failRequest = 3;
@@ -623,6 +744,25 @@
     EXPECT_TRUE(system.talked.empty());
     EXPECT_TRUE(system.files.empty());
     for (const std::string& name : names) EXPECT_EQ(system[name].channel->Begun(), 0) << name;
+}
+
+TEST_F(Fleet, ReadComparesTheFileNamesItWouldWrite) {
+    // The names differ only after the 200 bytes that a file name keeps.
+    const std::string stem(200, 'x');
+    const std::vector<std::string> longNames = {stem + "1", stem + "2"};
+    for (const std::string& name : longNames) system.Add(name, "LPT1:", ModelKoa2400MaxR, ChannelSpooler);
+    const FleetRun cut = Run(FleetRead, longNames);
+    EXPECT_EQ(cut.badInput, InputSameFile);
+    EXPECT_EQ(cut.detail, (std::vector<std::string>{stem + "1", stem + "2", stem + ".vd6"}));
+    EXPECT_TRUE(system.talked.empty());
+    // A write saves no file per printer, so the same names are no obstacle to it.
+    EXPECT_EQ(Run(FleetWrite, longNames, &FactoryDefaults).Succeeded(), 2);
+
+    // Two katakana whose second bytes look like one letter in both cases are two files.
+    const std::vector<std::string> katakana = {"KOA \x83\x41", "KOA \x83\x61"};
+    for (const std::string& name : katakana) system.Add(name, "LPT1:", ModelKoa2400MaxR, ChannelSpooler);
+    EXPECT_EQ(Run(FleetRead, katakana).Succeeded(), 2);
+    EXPECT_EQ(system.files.size(), 2u);
 }
 
 TEST_F(Fleet, JsonHoldsEveryPrinterWithItsReasonCodeAndEscapedName) {
@@ -668,6 +808,62 @@
     EXPECT_FALSE(json.Has("printers"));
 }
 
+TEST_F(Fleet, JsonOfAVerifyNamesTheItemsThatDiffer) {
+    ASSERT_EQ(Run(FleetWrite, names, &FactoryDefaults).Succeeded(), 3);
+    system["KOA USB"].emulator.SetValue("STANDBY", "5min");
+    system["KOA USB"].emulator.SetValue("FRC-LFVA", "3LPI");
+    FleetRequest request;
+    request.command = FleetVerify;
+    request.printers = names;
+    request.fileName = "office.vd6";
+    request.record = FactoryDefaults;
+    const FleetRun run = RunFleet(request, system);
+    JsonValue json;
+    std::string error;
+    ASSERT_TRUE(JsonReader::Parse(FleetJson(request, run, kEnglish, Cp932ToUtf16), &json, &error)) << error;
+    EXPECT_EQ(json["command"].text, "verify");
+    EXPECT_EQ(json["file"].text, "office.vd6");
+    EXPECT_FALSE(json["ok"].boolean);
+    const JsonValue& printers = json["printers"];
+    ASSERT_EQ(printers.items.size(), 3u);
+    EXPECT_TRUE(printers.items[0]["ok"].boolean);
+    EXPECT_FALSE(printers.items[1]["ok"].boolean);
+    EXPECT_EQ(printers.items[1]["reason"].text, OutcomeCode(OutcomeDiffers));
+    EXPECT_EQ(printers.items[1]["message"].text, "2 items differ from the file: FRC-LFVA, STANDBY");
+}
+
+TEST_F(Fleet, JsonTellsTheKindsOfBadInputApart) {
+    system.Add("KOA/LPT", "LPT1:", ModelKoa2400MaxR, ChannelSpooler);
+    system.Add("KOA:lpt", "LPT1:", ModelKoa2400MaxR, ChannelSpooler);
+    const struct {
+        BadInput badInput;
+        std::vector<std::string> printers;
+        const char* folder;
+    } cases[] = {
+        {InputUnknownPrinter, {"KOA Nowhere"}, "out"},
+        {InputPrinterTwice, {"KOA LPT", "KOA LPT"}, "out"},
+        {InputSameFile, {"KOA/LPT", "KOA:lpt"}, "out"},
+        {InputNotFolder, {"KOA LPT"}, "missing"},
+    };
+    std::set<std::string> codes;
+    for (const auto& bad : cases) {
+        FleetRequest request;
+        request.command = FleetRead;
+        request.printers = bad.printers;
+        request.folder = bad.folder;
+        const FleetRun run = RunFleet(request, system);
+        EXPECT_EQ(run.badInput, bad.badInput);
+        JsonValue json;
+        std::string error;
+        ASSERT_TRUE(JsonReader::Parse(FleetJson(request, run, kEnglish, Cp932ToUtf16), &json, &error)) << error;
+        EXPECT_FALSE(json["error"].text.empty()) << bad.badInput;
+        EXPECT_TRUE(codes.insert(json["error"].text).second) << json["error"].text;
+        EXPECT_FALSE(json["message"].text.empty()) << bad.badInput;
+        EXPECT_FALSE(json["ok"].boolean) << bad.badInput;
+        EXPECT_FALSE(json.Has("printers")) << bad.badInput;
+    }
+}
+
 // ---- the command line -----------------------------------------------------
 
 class StringSink : public ConsoleSink {
@@ -734,6 +930,34 @@
     ASSERT_TRUE(JsonReader::Parse(sink.out, &json, &error)) << error << "\n" << sink.out;
     EXPECT_TRUE(json["ok"].boolean);
     EXPECT_EQ(json["file"].text, file);
+}
+
+TEST_F(CommandLine, ReadSaysWhereEachFileWentAndItsExitStatus) {
+    EXPECT_EQ(Run({"read", "--out", "out", "KOA LPT", "KOA USB"}), 0);
+    EXPECT_EQ(sink.out, "KOA LPT: OK, saved as out/KOA LPT.vd6\nKOA USB: OK, saved as out/KOA USB.vd6\n"
+                        "2 printers: 2 succeeded, 0 failed\n");
+    EXPECT_EQ(sink.error, "");
+    EXPECT_EQ(system.files.size(), 2u);
+    system.unwritable.insert("out/KOA USB.vd6");
+    EXPECT_EQ(Run({"read", "--out", "out", "KOA LPT", "KOA USB"}), 1);
+    EXPECT_EQ(sink.out, "KOA LPT: OK, saved as out/KOA LPT.vd6\nKOA USB: out/KOA USB.vd6 cannot be written\n"
+                        "2 printers: 1 succeeded, 1 failed\n");
+    EXPECT_EQ(Run({"read", "--out", "missing", "KOA LPT"}), 2);
+    EXPECT_NE(sink.error.find("missing"), std::string::npos) << sink.error;
+}
+
+TEST_F(CommandLine, VerifyNamesWhatChangedSinceTheWrite) {
+    const std::string file = File("office.vd6", Bytes(FactoryDefaults));
+    EXPECT_EQ(Run({"write", file, "KOA LPT", "KOA USB"}, kJapanese), 0);
+    EXPECT_EQ(sink.out, ReportLine(Report("KOA LPT", OutcomeOk), FleetWrite, kJapanese) +
+                            ReportLine(Report("KOA USB", OutcomeOk), FleetWrite, kJapanese) +
+                            "プリンター2台: 成功2台、失敗0台\n");
+    system["KOA USB"].emulator.SetValue("STANDBY", "5min");
+    system["KOA USB"].emulator.SetValue("FRC-LFVA", "3LPI");
+    EXPECT_EQ(Run({"verify", file, "KOA LPT", "KOA USB"}), 1);
+    EXPECT_EQ(sink.out, "KOA LPT: OK, the same as the file\n"
+                        "KOA USB: 2 items differ from the file: FRC-LFVA, STANDBY\n"
+                        "2 printers: 1 succeeded, 1 failed\n");
 }
 
 TEST_F(CommandLine, ABadFileReachesNoPrinterAndSaysWhy) {
